The follow benchmark repeats itself where it should say things once. Both figure functions build the fixture, the temporary script folder and the palette by hand. The round in `FollowFigures` spells out the name of its extra script four times, and it pairs waiting for the watcher with timing `FolderWatcher1_Changed` twice. A change to one copy can miss another, and the figures would then quietly compare different things. State the setup, the extra script and the timed follow step once each. What is measured, the order of the steps and the printed figures must stay as they are.

`FollowFigures` and `MenuFigures` both start with the same three declarations: a `PaletteFixture`, a `TempDir` and a `Window1&` obtained from `OpenOn(fixture, scripts, kScripts)`. `OpenOn` needs the first two only because it cannot own them, so each caller has to declare them in the right order and keep them alive as long as the window is used. The two objects and the window belong together, but nothing in the code says so.

The round in `FollowFigures` has the larger repetition. The expression `Name(kScripts + 1)` stands there four times, twice in `scripts.file(...)` and twice in `::unlink((scripts / ...).c_str())`. All four must name the same file, because each removal undoes the creation before it. If one of them drifted, a script would stay behind in the folder, and later rounds would measure a slightly different list without any error, since the result of `::unlink` is not checked.

The third repetition is the pair of `SeenByTheWatcher(w)` and a `Timed` call around `w.FolderWatcher1_Changed()`. The pair occurs once for the added script and once for the removed one. The wait has to come first and has to stay outside the timed body, otherwise the figure would include the event loop's waiting work. That rule belongs in one function, so I turn `SeenByTheWatcher` into `TimedFollow`, which waits until `Pending()` is true and then returns the `Timed` result. Both callers want exactly that sequence, so no separate wait is needed any more.

For the setup I make a small struct, `ScriptsPalette`, that owns the fixture and the folder and does in its constructor what `OpenOn` does now. Keeping `OpenOn` and adding only helpers for the extra script would leave the three declarations in both functions, and the helpers would still need the folder and the count passed to them. The struct does not store a `Window1&`, because `PaletteFixture` already offers `window()` for the palette it opened last. The figure functions take their `w` from there, so the lines that use `w` read as before.

Member order matters here. Today `fixture` is declared before `scripts`, so the temporary folder is destroyed first, and the fixture, whose destructor closes the palette if it is still open, goes after it. I declare the members in that same order, which keeps both construction and destruction as they are. The constructor must also write the files and `korvane.pref` before it calls `fixture.open()`, as `OpenOn` does, because the palette has to find its folder when it opens. `Changed` is set to `nullptr` right after opening, as now.

With `kScripts` at 100000, the present round creates and unlinks `Name(100001)`. In the new code the constructor receives 100000 and sets `extra` to `Name(100001)`, and `AddExtra` and `RemoveExtra` both use that one string. `MenuFigures` passes 300000, so its `extra` is `Name(300001)`. That function never calls `AddExtra`, so no such file appears and the list it measures is the same.

One condition was silent until now: the extra name must not be one that `MakeFiles` already made. `MakeFiles` numbers its scripts evenly, so `count + 1` is a free number in the middle whenever `count` is even, which holds for both counts. With an odd count it could name an existing script, and removing it would shrink the list. I put this in the comment beside `extra` instead of adding a check, since the two counts are constants in this same program.

The program passes or fails nothing, so there is probably no test to extend. What I would check by running it is that it prints the same lines in the same order. The row count that `FollowFigures` prints should also be unchanged, which shows that every round still leaves the folder as it found it. The timed bodies are the same calls as before, and creating or unlinking the extra script still happens outside them, so the figures stay comparable with those of earlier builds.

@@ -49,18 +49,28 @@
 }
 
 // A palette listing `count` scripts, its folder followed by the test's hand only.
-Window1& OpenOn(PaletteFixture& fixture, const TempDir& scripts, int count) {
-    MakeFiles(scripts.path(), count);
-    fixture.config.file("korvane.pref", "100\n60\n180\n420\n" + scripts.path() + "\n");
-    Window1& w = fixture.open();
-    w.FolderWatcher1->Changed = nullptr;
-    return w;
-}
+struct ScriptsPalette {
+    PaletteFixture fixture;
+    TempDir scripts;
+    // One script more, to come and go in the middle of the list: MakeFiles numbers its scripts evenly,
+    // so for an even `count` this name is free.
+    std::string extra;
 
-// Runs the event loop until the watcher has read the change the test made.
-void SeenByTheWatcher(Window1& w) {
+    explicit ScriptsPalette(int count) : extra(Name(count + 1)) {
+        MakeFiles(scripts.path(), count);
+        fixture.config.file("korvane.pref", "100\n60\n180\n420\n" + scripts.path() + "\n");
+        fixture.open().FolderWatcher1->Changed = nullptr;
+    }
+    void AddExtra() { scripts.file(extra); }
+    void RemoveExtra() { ::unlink((scripts / extra).c_str()); }
+};
+
+// Runs the event loop until the watcher has read the change the test made; then the CPU time of
+// bringing the list in line with it.
+double TimedFollow(Window1& w) {
     while (!w.FolderWatcher1->Pending())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return Timed([&] { w.FolderWatcher1_Changed(); });
 }
 
 void Print(const char* what, const Stats& stats) {
@@ -69,24 +79,21 @@
 
 void FollowFigures() {
     constexpr int kScripts = 100000;
-    PaletteFixture fixture;
-    TempDir scripts;
-    Window1& w = OpenOn(fixture, scripts, kScripts);
+    ScriptsPalette palette(kScripts);
+    Window1& w = palette.fixture.window();
     Stats fill, add, remove, readAgain, scan, compare;
     for (int round = 0; round < 7; ++round) {
         std::string listing;
         scan.add(Timed([&] { listing = korvane::MakeListing(*w.gMyScriptFolder); }));
         compare.add(Timed([&] { korvane::ScriptFolder::Compare(w.LB1->RowStore(), listing); }));
         fill.add(Timed([&] { w.setLB1(); }));
-        scripts.file(Name(kScripts + 1));
-        SeenByTheWatcher(w);
-        add.add(Timed([&] { w.FolderWatcher1_Changed(); }));
-        ::unlink((scripts / Name(kScripts + 1)).c_str());
-        SeenByTheWatcher(w);
-        remove.add(Timed([&] { w.FolderWatcher1_Changed(); }));
-        scripts.file(Name(kScripts + 1));
+        palette.AddExtra();
+        add.add(TimedFollow(w));
+        palette.RemoveExtra();
+        remove.add(TimedFollow(w));
+        palette.AddExtra();
         readAgain.add(Timed([&] { w.ReloadLB1(false); }));
-        ::unlink((scripts / Name(kScripts + 1)).c_str());
+        palette.RemoveExtra();
         w.ReloadLB1(false);
     }
     std::printf("following a folder of %d scripts (rows %d)\n", kScripts, w.LB1->ListCount());
@@ -102,9 +109,8 @@
 
 void MenuFigures() {
     constexpr int kScripts = 300000;
-    PaletteFixture fixture;
-    TempDir scripts;
-    Window1& w = OpenOn(fixture, scripts, kScripts);
+    ScriptsPalette palette(kScripts);
+    Window1& w = palette.fixture.window();
     Stats first, last;
     for (int round = 0; round < 21; ++round) {
         first.add(Timed([&] { w.LB1_ConstructContextualMenu(0); }));
